The clone and comparison checks in the settings catalogue are weaker than they look. Objects filled with texts, lists or nested settings are never destroyed before their clone is read. A change made to a clone is never checked against its source. IsEqualTo is never expected to answer false for two objects of one class, so a version that always agreed would pass. For the filled cases already in the catalogue, the tests should prove that a clone survives its source, that neither follows the other's changes, and that IsEqualTo notices a difference in both directions.

The comment at the top already names the weak spot. Most tests walk AllClasses and build objects with the entry's factory, and default-built objects may hold nothing that a clone could wrongly share. The filled cases exist for that reason, but one test owns them as a local array and asks them one question: did the clone follow its source after the source changed? Two other questions need filled objects just as much, and the present lines do not put them.

The first is lifetime. In the filled loop both original and clone are const unique_ptrs that live to the end of the iteration, so every read of the clone happens while the source is still alive. Suppose a clone kept a pointer into its source's list and the source gave itself new storage on every write. The final comparison against a newly made object could then still succeed. Destroying a default-built source proves little here, because an empty list gives a dangling pointer nothing to read.

The second is IsEqualTo. According to the header comment, compared classes must answer it and reject a foreign class. Two default-built objects of the same class are equal, so they can only ever show the agreeing answer. The filled loop does produce two unequal objects of one class, but it compares them through test.equal, which reaches the class's operator== directly. In SettingsT, IsEqualTo is a separate override that casts the other object and then applies operator==, so a mistake there would go unnoticed.

The model path case shows this concretely. The source holds "/models/restore.bin", and the change function then sets a different path. Imagine an IsEqualTo that performs the cast and returns true without comparing. Today the case passes, because only operator== is asked about the two paths. With the new test, settings keeps "/models/restore.bin" while changed gets the other path, so the expected answer is false, and the imagined version returns true and fails under the "model path" trace.

The same case covers lifetime. The clone is taken while the source holds "/models/restore.bin", the source is reset, and the clone is compared with a new object from test.make(), which holds that path again. A clone that owns its text is equal to it. A clone that refers into the destroyed source reads freed memory, which a sanitizer run reports and an ordinary run may report as a mismatch. I then clone the survivor and compare the two, so copying from it is exercised after the source is gone as well.

To ask these questions without writing the table three times, I turn the local array into a function, FilledCases, that returns a vector of cases from the anonymous namespace. The entries keep their text and indentation, since the braces of the return statement take the place of the array's. Putting all the checks into the one existing loop would be shorter, but then a failed ASSERT about a visible change would also skip the lifetime and IsEqualTo checks for the remaining cases. Separate tests also say in their names what broke. The comment on Filled speaks of cases sharing one array, so it now says list, and the header comment no longer speaks of a single last test. I include the vector header because the new function returns one.

The ownership test also gets its other direction. So far it checks that the clone does not follow its source. I take a fresh source and clone it, change the clone, and expect the source to equal a newly made object still. That check comes before the one that the clone differs from the source, because a clone writing through to its source would break both, and "the source followed its clone" is the message that explains why. Both are EXPECT checks, so one bad case does not hide the others.

The IsEqualTo test first expects agreement between two separately made objects. Without that, the later false answers could come from a factory whose objects differ on every call rather than from the change. It then asks for the difference from each side, because IsEqualTo is a virtual call on the left object and an asymmetric answer would be a defect of its own.

One condition needs care: a class that keeps the base's refusal would throw from IsEqualTo. The classes without the compared flag are SettingsEffectAlphaExtractor, SettingsEffectBiColorToning and SettingsEffectDirectionalAreaDeformation, and none of them has a filled case. I state this requirement above FilledCases, so that whoever adds a case for such a class knows why the comparison test would fail.

All of this should hold for the program as it is. SettingsCopyT clones by copy-constructing the concrete class, and the values are probably ordinary members with value semantics throughout. The change functions are already required to be visible to operator==, and SettingsT builds IsEqualTo on that operator, so the false answers follow from checks that exist today. No existing check is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Proc;
@@ -19,8 +20,9 @@
 // Walks AllClasses and checks each settings class through the Settings base, using the entry's
 // factory to build an object and its equal function to reach the class's own operator==. The
 // compared flag splits the classes: those with it must answer IsEqualTo and reject a foreign
-// class, and those without it must refuse even themselves. The last test uses its own table of
-// filled objects, because default-built ones may hold nothing that a clone could wrongly share.
+// class, and those without it must refuse even themselves. The tests at the end use a table of
+// filled objects instead: default-built ones may hold nothing that a clone could wrongly share,
+// and two of the same class are always equal, so they never make IsEqualTo answer false.
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // compare clamps the length to the text, so a text shorter than the prefix is simply unequal
@@ -162,7 +164,7 @@
 };
 
 // P is named by the caller, so generic lambdas convert to functions taking P&. The returned case
-// hides P behind Settings, which lets cases of different classes share one array.
+// hides P behind Settings, which lets cases of different classes share one list.
 template <class P>
 FilledCase Filled(const char* name, std::function<void(P&)> fill, std::function<void(P&)> change)
 {
@@ -181,11 +183,10 @@
     return FaceItemBase(std::move(points));
 }
 
-} // namespace
-
-TEST(EffectSettingsCatalogue, ClonesOwnTheirTextsListsAndNestedSettings)
-{
-    const FilledCase cases[] = {
+// Only compared classes belong here: the others throw from IsEqualTo, which a test below asks.
+std::vector<FilledCase> FilledCases()
+{
+    return {
         Filled<SettingsEffectGradient>(
             "gradient stops",
             [](auto& s) {
@@ -249,7 +250,13 @@
             "model path", [](auto& s) { s.SetModelPath("/models/restore.bin"); },
             [](auto& s) { s.SetModelPath(""); }),
     };
-    for (const auto& test : cases) {
+}
+
+} // namespace
+
+TEST(EffectSettingsCatalogue, ClonesOwnTheirTextsListsAndNestedSettings)
+{
+    for (const auto& test : FilledCases()) {
         SCOPED_TRACE(test.name);
         const auto original = test.make();
         const auto clone = original->Clone();
@@ -259,5 +266,39 @@
         // comparison pass while proving nothing.
         ASSERT_FALSE(test.equal(*clone, *original)) << "the change must be visible";
         EXPECT_TRUE(test.equal(*clone, *test.make())) << "the clone followed its source";
-    }
-}
+        // The other direction, with a new pair: writing to the clone must not reach the source.
+        const auto source = test.make();
+        const auto changed = source->Clone();
+        test.change(*changed);
+        EXPECT_TRUE(test.equal(*source, *test.make())) << "the source followed its clone";
+        EXPECT_FALSE(test.equal(*changed, *source)) << "the change must be visible";
+    }
+}
+
+TEST(EffectSettingsCatalogue, ClonesOutliveTheFilledSettingsTheyCameFrom)
+{
+    for (const auto& test : FilledCases()) {
+        SCOPED_TRACE(test.name);
+        auto original = test.make();
+        const auto clone = original->Clone();
+        // From here on, a clone that refers into its source reads freed memory, which the
+        // sanitizer run sees. A newly made object stands for the destroyed one.
+        original.reset();
+        EXPECT_TRUE(test.equal(*clone, *test.make()));
+        EXPECT_TRUE(test.equal(*clone->Clone(), *clone));
+    }
+}
+
+TEST(EffectSettingsCatalogue, IsEqualToSeesAChangeInFilledSettings)
+{
+    for (const auto& test : FilledCases()) {
+        SCOPED_TRACE(test.name);
+        const auto settings = test.make();
+        const auto changed = test.make();
+        // Equal at first, so the answers after the change are due to the change alone.
+        EXPECT_TRUE(settings->IsEqualTo(*changed));
+        test.change(*changed);
+        EXPECT_FALSE(settings->IsEqualTo(*changed));
+        EXPECT_FALSE(changed->IsEqualTo(*settings));
+    }
+}
